The mesh builder tests should prove that closed shapes really are closed and face outward. Today the shared check compares triangle winding only with the stored normals, so a shape whose winding and normals both point inward agrees with itself and passes. The mug test claims in its name that the bottom is closed, yet nothing in it would notice a missing bottom. Please cover the mug, a concave extrusion given in either direction, a rounded box and a full ring, checking the enclosed volume of each. Holes and inside-out solids are visible defects in anything drawn from these shapes.

The tests rest on one shared helper, which compares triangle winding with the stored normals. That is a check of self-consistency: it shows that two descriptions of a surface agree, but not that either is right. If a solid has its normals pointing inward and its triangles wound to match, every dot product is still positive and the helper is satisfied. The header says that `Triangle` fits the winding to the normals, so a wrong normal would probably bring matching winding with it, and that is exactly the case the comparison misses.

The second gap is closure. The mug test is named `ALatheOfAMugFacesOutOutsideAndInInsideAndClosesItsBottom`, but the last part of that name has no check behind it. If the bottom disc were missing, the outer wall would still reach down to height 0, so the height in the bounds would not change. The remaining triangles would still agree with their normals, and the wall checks do not concern the bottom at all.

I want a measure that depends on the whole surface and not on its parts one by one. For a closed triangle mesh, the signed volume is the sum of `dot(a, cross(b, c)) / 6` over the triangles. With the winding convention the tests already use, it is positive when the faces point outward and negative when the solid is inside out. It also has a value I can work out by hand for each shape, so it pins down the geometry as well as the sign.

Volume alone is not enough to find a hole, because a face whose plane passes through the reference point adds nothing to the sum. The mug shows this: its bottom lies at height 0, so measured from the origin the missing disc would cost exactly nothing. I therefore also sum the area vectors of the triangles, which cancel on a closed surface. Without its bottom, the 24-sided mug leaves a vector of length about 3.106, far above a tolerance of 1e-3.

The area vectors have a blind spot of their own: two opposite caps missing together would cancel. Measuring from the middle of the bounds covers that case. For an extrusion centred on that point, the two caps carry a third of the volume, so losing both would turn 0.6 into 0.4. The two sums complement each other, and one function, `ClosedVolume`, can check the first and return the second. Each test then states its own expected volume.

An alternative is to match edges, requiring each edge to be used once in each direction. That is a stricter test of closure, but the header says that flat faces get vertices of their own, so indices at hard edges differ and I would first have to weld vertices by position. That is more machinery, and it would still say nothing about which way the solid faces. The sums need no shared vertices, because they depend only on positions.

For the mug, the expected value has to respect the 24 sides, since a formula for a round mug would be slightly too large. A regular 24-sided polygon of radius 1 has an area of 12 times the sine of 15 degrees, about 3.1058. The outside is 2 high at radius 1, and the hollow is 1.8 high at radius 0.9, which leaves a factor of 2 − 1.458 = 0.542 and a volume of about 1.683. Both ends of the profile lie on the axis, and a radius of 0 closes an end, so the surface should have no opening.

The extrusion deserves a harder outline than a convex one. The header accepts either direction, and concave outlines that are star-shaped about their centroid. A four-pointed star with tips at distance 1 and inner corners at (±0.3, ±0.3) meets that condition, and its symmetry puts the centroid at the origin however it is computed. Eight triangles of area 0.15 make 1.2, so a depth of 0.5 gives a volume of 0.6. Reversing the outline must give the same 0.6; code that ignored the direction could give −0.6 for one of the two runs, which the existing comparison could accept.

For the rounded box and the ring, I do not know how many segments the builder uses, so I bound the volume instead of fixing it. A 2 by 3 box with a corner radius of 0.4 keeps an area of at least 5.68 if the corners are cut straight, and at most about 5.863 if they are perfectly round. At a thickness of 0.2 that means between 1.136 and about 1.173. Square corners would give 1.2 and fail.

The smooth ring with radii 1 and 0.25 has a volume of about 1.234, and flat facets can only lower that. Asking for more than half of it leaves room for a coarse tube while still rejecting an inverted one, whose volume would be negative. I also require each vertex to lie within 0.25 of the central circle, allowing for rounding. I use a full turn of 360 degrees because the header promises no end caps for a partial arc, and I should not demand closure where none is promised.

The new cases call only what the header declares, so the builder itself needs no change. `std::reverse`, `std::sin` and `glm::pi` each need their header included. The opening comment of the file describes how the shapes are checked, so it should mention the second helper too. The tolerances stay at 1e-3, which is well above the float rounding expected for coordinates of this size and far below the effect of a missing face.

@@ -2,11 +2,15 @@
  * Builds meshes from lathes, extrusions, rounded boxes, rings and appended meshes, and checks that
  * their geometry hangs together. Parts gather in one MeshBuilder until Build turns them into a
  * mesh and empties the builder. A shared helper then compares triangle winding with the stored
- * normals, and the tests add bounds, colours or facing for their own shapes. The outline function
- * is tested on its own, without a builder.
+ * normals, and the tests add bounds, colours or facing for their own shapes. For closed solids a
+ * second helper looks for an open side and measures the volume inside, which is negative when the
+ * solid is inside out. The outline function is tested on its own, without a builder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/MeshBuilder.h"
@@ -38,13 +42,36 @@
     for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
+// The volume inside a closed mesh, positive when its triangles wind outward. The area vectors of a
+// closed surface cancel out, so a missing cap or bottom leaves a remainder and fails here.
+float ClosedVolume(const Mesh& mesh) {
+    glm::vec3 leftover(0.0f);
+    float volume = 0;
+    // Two opposite caps missing together would cancel as well. Measured from the middle, both add to
+    // the volume, so their absence shows in the result.
+    const glm::vec3 middle = mesh.GetBounds().center;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]] - middle;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]] - middle;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]] - middle;
+        leftover += glm::cross(b - a, c - a) * 0.5f;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    EXPECT_NEAR(glm::length(leftover), 0.0f, 1e-3f) << "the surface is open";
+    return volume;
+}
+
 TEST(MeshBuilder, ALatheOfAMugFacesOutOutsideAndInInsideAndClosesItsBottom) {
     MeshBuilder builder;
-    // Outside up, over the rim, inside down to an inner floor.
+    // Outside up, over the rim, inside down to an inner floor. Both ends lie on the axis, so the
+    // surface has no opening.
     builder.Lathe({{0, 0}, {1, 0}, {1, 2}, {0.9f, 2}, {0.9f, 0.2f}, {0, 0.2f}}, 24, glm::mat4(1.0f),
                   {1, 0, 0, 1});
     const auto mesh = builder.Build("mug");
     ExpectConsistent(*mesh);
+    // A 24-sided outside, 2 high, less a 24-sided hollow of radius 0.9 from height 0.2 to the rim.
+    const float unitArea = 12.0f * std::sin(glm::radians(15.0f));
+    EXPECT_NEAR(ClosedVolume(*mesh), unitArea * (2.0f - 0.9f * 0.9f * 1.8f), 1e-3f);
     // The profile gives radius and height: radius 1 on both sides of the axis makes a width of 2,
     // and heights 0 to 2 make the height.
     EXPECT_NEAR(mesh->GetBounds().Size().x, 2.0f, 1e-4f);
@@ -84,6 +111,44 @@
     EXPECT_GE(capNormals, 8);
 }
 
+TEST(MeshBuilder, AConcaveOutlineExtrudesToTheSameSolidInEitherDirection) {
+    // A star with four tips; its inner corners lie behind the straight lines from tip to tip.
+    std::vector<glm::vec2> star = {{1, 0},  {0.3f, 0.3f},   {0, 1},  {-0.3f, 0.3f},
+                                   {-1, 0}, {-0.3f, -0.3f}, {0, -1}, {0.3f, -0.3f}};
+    for (const char* direction : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(direction);
+        MeshBuilder builder;
+        builder.Extrude(star, 0.5f, glm::mat4(1.0f), {0, 1, 0, 1});
+        const auto mesh = builder.Build("star");
+        ExpectConsistent(*mesh);
+        // Eight triangles of 0.15 about the centre make an area of 1.2, swept over a depth of 0.5.
+        EXPECT_NEAR(ClosedVolume(*mesh), 0.6f, 1e-3f);
+        std::reverse(star.begin(), star.end());
+    }
+}
+
+TEST(MeshBuilder, RoundedBoxesAndFullRingsAreClosedAndFaceOut) {
+    MeshBuilder builder;
+    builder.RoundedBox({2, 3, 0.2f}, 0.4f, glm::mat4(1.0f), {0, 0, 1, 1});
+    const auto box = builder.Build("box");
+    ExpectConsistent(*box);
+    // Corners made of segments keep more than a straight cut would and less than a true arc.
+    const float boxVolume = ClosedVolume(*box);
+    EXPECT_GT(boxVolume, (6.0f - 2.0f * 0.16f) * 0.2f);
+    EXPECT_LT(boxVolume, (6.0f - (4.0f - glm::pi<float>()) * 0.16f) * 0.2f + 1e-3f);
+
+    builder.Torus(1.0f, 0.25f, 360.0f, glm::mat4(1.0f), {1, 1, 0, 1});
+    const auto ring = builder.Build("ring");
+    ExpectConsistent(*ring);
+    // Flat facets take a little off the volume of the smooth ring, but nowhere near half.
+    const float smooth = 2.0f * glm::pi<float>() * glm::pi<float>() * 0.25f * 0.25f;
+    const float ringVolume = ClosedVolume(*ring);
+    EXPECT_GT(ringVolume, smooth * 0.5f);
+    EXPECT_LT(ringVolume, smooth + 1e-3f);
+    for (const glm::vec3& p : ring->vertices)
+        EXPECT_LE(glm::length(glm::vec2(glm::length(glm::vec2(p.x, p.z)) - 1.0f, p.y)), 0.25f + 1e-4f);
+}
+
 TEST(MeshBuilder, RoundedRectOutlineKeepsItsSizeAndClampsTheRadius) {
     // The radius 5 is far more than half the short side, 0.5, so an unclamped corner would break
     // the 2 by 1 size.
